Two HTTPReadStream tests, the one for closing the parking stream and the one for a stalled peer, write out twice what must be identical for them to mean anything: the stream setup and the run loop. State each once per test, keeping the checks unchanged.

ClosingTheParkingStreamClosesItsIdleConnection builds first and second with the same three statements: a request for /a, persistence turned on and stream ID 7. The test only proves something if those settings match. It expects connectionWasReused() to be false and connectionCount() to be 2, and a pooled connection is handed on only to a stream with the same ID. A mismatch between the two copies would therefore satisfy both expectations without the close playing any part.

For example, if someone changes the first ID to 8 and leaves the second at 7, the present lines still yield two connections and no reuse, so the test passes while checking nothing about first->close(). With a local make lambda that sets the ID for both streams, changing 7 to 8 changes it for first and second together, and the result still depends on the close. I put a short comment on the lambda, because the reason for sharing it is not obvious from the expectations alone.

StalledPeerKeepsTheStreamOpenUntilReleased has a milder form of the same repetition. It schedules the stream on platform::RunLoop::current(), opens it, and then fetches the current loop again into loop for runUntil. The loop that is scheduled on must be the loop that is run, otherwise the wait for the first body bytes would probably time out after 20 seconds. Taking the reference first and passing loop to scheduleInRunLoop makes that visible. Both calls run on the test thread, so they return the same loop today and the behaviour does not change.

I keep make local to its test rather than adding a helper for the whole file, since the path and the ID are details of this one scenario and a lambda without parameters leaves no room for the two streams to differ. The order of run, close and second run has to stay as it is, and second must still be created after first->close(). No new case is needed: the existing expectations already pin the outcome.

@@ -326,14 +326,18 @@
 TEST(HTTPReadStream, ClosingTheParkingStreamClosesItsIdleConnection) {
     LoopbackHTTPServer server;
     server.route("/a", HTTPServerResponse::text(200, "x"));
-    auto first = HTTPReadStream::createForHTTPRequest(nettest::get(server.url("/a")));
-    first->setShouldAttemptPersistentConnection(true);
-    first->setStreamID(7);
+    // Both streams are made here so that they share one stream ID; with different IDs the second
+    // would connect afresh whether or not the close had any effect.
+    auto make = [&] {
+        auto s = HTTPReadStream::createForHTTPRequest(nettest::get(server.url("/a")));
+        s->setShouldAttemptPersistentConnection(true);
+        s->setStreamID(7);
+        return s;
+    };
+    auto first = make();
     nettest::run(first);
     first->close();
-    auto second = HTTPReadStream::createForHTTPRequest(nettest::get(server.url("/a")));
-    second->setShouldAttemptPersistentConnection(true);
-    second->setStreamID(7);
+    auto second = make();
     nettest::run(second);
     EXPECT_FALSE(second->connectionWasReused());
     EXPECT_EQ(server.connectionCount(), 2u);
@@ -464,9 +468,9 @@
     auto stream = HTTPReadStream::createForHTTPRequest(nettest::get(server.url("/")));
     nettest::StreamRecord record;
     nettest::attach(stream, record);
-    stream->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultMode);
+    auto& loop = platform::RunLoop::current();
+    stream->scheduleInRunLoop(loop, platform::kDefaultMode);
     stream->open();
-    auto& loop = platform::RunLoop::current();
     ASSERT_TRUE(loop.runUntil([&] { return !record.body.empty(); }, 20));
     // Runs the loop 50 ms with a never-true condition so a wrongly delivered end or error would
     // show up.
